The parental gate can ask a question that a grown-up cannot answer. If the panel has fewer than four answer buttons, or one of them has no label, the number asked for can still be dealt to that position, where nobody sees it. A blank entry in `numberWords` likewise gives a question that names no number. When at least one button can show a number, the number asked for should be on such a button. A number with a blank word should be asked in digits, and blank words should be reported as a content error. Panels with complete content should behave as they do now.

`deal_numbers()` ends by drawing `m_correct` with `random_range(0, kButtons)`, so any of the four positions can hold the number asked for, whatever the content put in `answerButtons`. `show_numbers()` looks at the buttons later. It reports a list shorter than four and a button without a label, but by then the question is already settled. The error reaches the log, while the person holding the device gets a question whose answer is not on the panel.

Take a panel with three labelled buttons, and suppose the dealt numbers are 3, 6, 1 and 7. If the draw gives 3, `asked` is `m_numbers[3]`, which is 7, and the question ends in "seven". The loop stops at the shorter list, so the buttons read 3, 6 and 1. None of them is right, and the header says that one wrong tap closes the panel. With fair draws this happens in one of four openings, and a null button or one without a `UIText` in a list of four has the same effect. With the new draw the candidates are positions 0, 1 and 2, so a draw of 2 asks for "one", and the third button shows 1.

The word side has a similar hole. The present condition checks only that `asked` is within `numberWords.size()`, then takes the string as it is. If the fourth entry is an empty string and 4 is asked, the question becomes "To go on, tap the number " with nothing after it. The code already has an answer for a number beyond the words, which is to use digits. A blank entry gives the reader no word either, so I apply the same rule to it, and the question then ends in "4".

For the buttons I want one definition of what can show a number, because the draw and the label loop must agree on it. `position_labels()` gives that definition: it returns four entries, each a `UIText*` or null. `answerable_positions()` turns it into the positions the draw may use, and `show_numbers()` writes through the same kind of list. If each function kept its own test, a later change to one of them could bring the mismatch back.

An obvious alternative is to deal only as many numbers as there are usable buttons. That would change what `number_at()` returns for the remaining positions, and the header describes positions 0 to 3 as the fixed layout. A button's binding passes its position as well, so squeezing the list would shift numbers away from the positions that the content passes to `answer()`. Keeping four dealt numbers and restricting only the choice of the right one leaves that mapping alone. Redrawing until the position is usable would also work, but it uses a varying number of random values and needs its own exit when no button is usable.

The case without any usable button needs a decision. An empty candidate list would mean calling `random_range(0, 0)` and then indexing an empty vector. No choice of position helps such a panel, so `answerable_positions()` then returns all four positions, and the draw has the same range as today. `correct_position()` stays a valid index, which matters because the existing test feeds it straight into `number_at()`. The existing "needs four buttons" and "a button without a label" errors still tell the author what is wrong.

For complete content the result has to stay identical, including the use of random values. Four labelled buttons give the candidates 0, 1, 2 and 3 in order, so the draw is still `random_range(0, 4)`, and the drawn index equals the position. It remains a single call at the same point, so a test with scripted random values gets the same panel as before. The words one to nine are not blank, so the default question text does not change either.

Blank words also deserve a content error, since digits are only a stand-in for the missing word. I check the whole of `numberWords` each time the panel is filled, not just the word being asked. Otherwise the warning would appear only when chance picks the faulty entry, and an author could easily miss it. A list that is merely short gets no new warning, because the fallback to digits for it is existing behaviour. I count an entry made up only of spaces, tabs or line breaks as blank, since it looks just as empty on the panel.

Two comments become inaccurate and have to follow. The one in `deal_numbers()` says that each button position is equally likely to hold the number, which will hold only for positions with a label. The summary at the top should say where the number asked for is picked. The new helpers are free functions in the unnamed namespace, since they need only the lists passed to them, and the class declaration can stay as it is.

Tests should open a three-button panel many times and check that `correct_position()` stays below 3 and that the button there shows the number asked for. The same check should run with an unlabelled button in the middle, where position 1 must never be chosen. A panel without buttons should still give a correct position from 0 to 3. For words, a list of four blank entries makes the outcome certain: the question must end in the digits of the asked number, and the `numberWords` error must be reported. A scripted draw on a complete panel should pin the unchanged position and text.

@@ -1,6 +1,7 @@
 /*
  * Builds a number question and reports how it was answered to the context. awake() deals the
- * numbers and writes them on the labels; after that the panel waits for answer() or close(). Both
+ * numbers, picks the one to ask for among the buttons that have a label, and writes the labels;
+ * after that the panel waits for answer() or close(). Both
  * share m_answered, so a panel gives at most one result, whichever comes first.
  */
 #include "game/shell/parental_gate.hpp"
@@ -14,6 +15,37 @@
 namespace {
 // Sets how many numbers are dealt, and so the valid answer positions, 0 to 3.
 constexpr int kButtons = 4;
+
+// The label of each answer position, always kButtons entries. An entry is null when the button is
+// missing or has no label, so a number dealt to that position is not seen.
+std::vector<UIText*> position_labels(const std::vector<GameObject*>& buttons) {
+    std::vector<UIText*> labels(static_cast<std::size_t>(kButtons), nullptr);
+    for (std::size_t i = 0; i < buttons.size() && i < labels.size(); ++i)
+        if (buttons[i]) labels[i] = buttons[i]->get<UIText>();
+    return labels;
+}
+
+// The positions that may hold the number asked for: those with a label, or all of them when there
+// is no label at all, so the list is never empty.
+std::vector<int> answerable_positions(const std::vector<UIText*>& labels) {
+    const bool any_label =
+        std::any_of(labels.begin(), labels.end(), [](const UIText* l) { return l != nullptr; });
+    std::vector<int> positions;
+    for (int i = 0; i < kButtons; ++i)
+        if (!any_label || labels[static_cast<std::size_t>(i)]) positions.push_back(i);
+    return positions;
+}
+
+bool is_blank(const std::string& word) {
+    return word.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Words start at index 0 and numbers at 1, so 7 reads words[6], "seven". A number beyond the
+// words, or one whose word is blank, is asked in digits.
+std::string number_in_question(const std::vector<std::string>& words, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < words.size() && !is_blank(words[index]) ? words[index] : std::to_string(number);
+}
 }  // namespace
 
 void ParentalGate::describe(ScriptTable<ParentalGate>& t) {
@@ -34,7 +66,7 @@
 
 void ParentalGate::deal_numbers() {
     // Four different numbers from 1 to as many as there are words, one of them
-    // the number asked for, each button position equally likely to hold it.
+    // the number asked for, each position with a label equally likely to hold it.
     const int largest = std::max(kButtons, static_cast<int>(numberWords.size()));
     // The pool never holds fewer than four numbers: with two words it is 1 to 4, so the four draws
     // below cannot run out.
@@ -48,23 +80,27 @@
         // are from 9, 8, 7 and 6 numbers.
         pool.erase(pool.begin() + pick);
     }
-    m_correct = ctx().random_range(0, kButtons);
+    // On a position without a label the number asked for would not be seen, and no tap could be
+    // right. With four labelled buttons the drawn index is the position itself.
+    const std::vector<int> positions = answerable_positions(position_labels(answerButtons));
+    const int drawn = ctx().random_range(0, static_cast<int>(positions.size()));
+    m_correct = positions[static_cast<std::size_t>(drawn)];
 }
 
 void ParentalGate::show_numbers() {
     const int asked = m_numbers[static_cast<std::size_t>(m_correct)];
-    // Words start at index 0 and numbers at 1, so 7 reads numberWords[6], "seven". A number beyond
-    // the words is asked in digits.
-    const std::string word = asked <= static_cast<int>(numberWords.size())
-                                 ? numberWords[static_cast<std::size_t>(asked - 1)]
-                                 : std::to_string(asked);
+    const std::string word = number_in_question(numberWords, asked);
+    // Looks at all the words, so the report does not depend on which number was drawn.
+    if (std::any_of(numberWords.begin(), numberWords.end(), is_blank))
+        ctx().content_error("ParentalGate", "numberWords", "a blank word");
     if (question) question->text = askText + " " + word;
     if (answerButtons.size() < static_cast<std::size_t>(kButtons))
         ctx().content_error("ParentalGate", "answerButtons", "needs four buttons");
+    const std::vector<UIText*> labels = position_labels(answerButtons);
     // Stops at the shorter list: missing buttons are not touched, and buttons after the fourth
     // keep their text.
     for (std::size_t i = 0; i < answerButtons.size() && i < m_numbers.size(); ++i) {
-        UIText* label = answerButtons[i] ? answerButtons[i]->get<UIText>() : nullptr;
+        UIText* label = labels[i];
         if (label)
             label->text = std::to_string(m_numbers[i]);
         else
